The sheets of a section are read only when the digits follow "/B" directly, as in "/B16". Someone who writes "/B:16" or "/B=16", both common ways of giving an option its value, silently gets sections of 8 sheets, and the booklet has to be printed again. Accept a single ":" or "=" between "/B" and its number, with the same range limits as for "/B16". A "/B" with no number after it, with or without that sign, should still mean 8.

sectionSheetsIn finds the first "/B" with searchText, steps just past it, and looks at the single character there. If that character is not a digit, the function returns defaultSectionSheets, which is 8. This suits a bare "/B", but the same branch also catches "/B:16" and "/B=16", where the user clearly did give a number. Nothing tells the user that the number was ignored. The result is a valid section size, just not the one asked for, so the mistake only shows on paper.

Take the command text "NOTES.TXT /B:16". searchText gives the 1-based position 11, so digit becomes the 0-based index 12, which holds ":". The present condition sees a character above '9' and returns 8. With the new code, the ":" at index 12 is skipped, the digits at 13 and 14 are read, and the result is 16. For "/B=40" the present code also returns 8. The new code reads 4, then caps 40 at 33, and the clamp brings that down to 32, exactly as "/B40" is treated.

I want the sign to be handled in the same place as the digits, so I move the reading of the number into a small helper, valueAfter, which returns std::optional<int>. An empty result means that no digit follows, and sectionSheetsIn turns that into defaultSectionSheets. A plain int would not separate a missing number from a typed zero: "/B0" gives 1 today through the clamp, "/B" gives 8, and both results have to stay. The smaller alternative is an extra increment before the existing condition. It would work, but the function would then locate the option, skip the sign, parse the digits and apply the range all in one body. The helper leaves sectionSheetsIn with finding the option and choosing the allowed value.

I also considered skipping blanks, so that "/B 16" would work. I leave that out, because a number after a blank can just as well be a separate word of the command text, and today it has no effect on "/B". Accepting it would change the meaning of text that is already legal, whereas a ":" or "=" directly after the option is hard to read as anything but the start of its value. For the same reason only one sign is skipped: "/B:=16" still finds no digit and still gives 8.

The cap against long numbers has to survive the move. The loop keeps the running value at no more than one above the largest allowed number, so a long row of digits cannot overflow an int. The helper takes that largest number as its parameter most and does the same. The bounds checks stay as well: the index is compared with commandText.size() before the sign is looked at, and again before the first digit, so a text that ends in "/B" or "/B:" is never read past its end.

The other options in applyOptions are plain searches for two characters, and a ":" or "=" after "/B" creates no new match for any of them. The function still assigns sectionSheets once, from the first "/B", so an earlier bare "/B" still wins over a later "/B:16". I say so in a comment beside that assignment, together with the accepted signs. The signature of applyOptions stays the same, so its callers compile unchanged. The user's help text probably deserves a mention of the new spelling later.

Tests should pin down that "/B:16" and "/B=16" both give 16, that "/B:0" gives 1 and "/B=40" gives 32, and that "/B:" alone gives 8. They should also hold the existing forms in place: "/B" as 8, "/B16" as 16, "/B 16" as 8, and a text without "/B" as 0. One case with another option straight after the number, such as "/B:16/P", is worth adding, to show that reading stops at the slash and that the page numbers are still switched on.

@@ -1,6 +1,7 @@
 #include "job/command_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/name_resolution.h"
 
@@ -9,24 +10,33 @@
 namespace {
 bool holds(const TextValue& text, const char* option) { return searchText(text, option) != 0; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the 0-based next, just past an option, or after one ":" or
+// "=" there; none when no digit follows. A number above most gives most + 1.
+std::optional<int> valueAfter(const TextValue& commandText, std::size_t next, int most) {
+  if (next < commandText.size() && (commandText[next] == ':' || commandText[next] == '=')) ++next;
+  if (next >= commandText.size() || !isDigit(commandText[next])) return std::nullopt;
+  int value = 0;
+  for (; next < commandText.size() && isDigit(commandText[next]); ++next) {
+    // Any number of digits: past the largest allowed value they change
+    // nothing.
+    value = std::min(value * 10 + (commandText[next] - '0'), most + 1);
+  }
+  return value;
+}
+
 constexpr int defaultSectionSheets = 8;
 constexpr int mostSectionSheets = 32;
 
-// The digits right after the first "/B"; 0 when there is no "/B".
+// The sheets given with the first "/B" ("/B16", "/B:16" or "/B=16"), the
+// default when it has no number; 0 when there is no "/B".
 int sectionSheetsIn(const TextValue& commandText) {
   const std::int64_t at = searchText(commandText, "/B");
   if (at == 0) return 0;
-  auto digit = static_cast<std::size_t>(at + 1);  // 0-based, just past "/B"
-  if (digit >= commandText.size() || commandText[digit] < '0' || commandText[digit] > '9') {
-    return defaultSectionSheets;
-  }
-  int sheets = 0;
-  for (; digit < commandText.size() && commandText[digit] >= '0' && commandText[digit] <= '9'; ++digit) {
-    // Any number of digits: past the largest allowed value they change
-    // nothing.
-    sheets = std::min(sheets * 10 + (commandText[digit] - '0'), mostSectionSheets + 1);
-  }
-  return std::clamp(sheets, 1, mostSectionSheets);
+  const auto next = static_cast<std::size_t>(at + 1);  // 0-based, just past "/B"
+  const std::optional<int> sheets = valueAfter(commandText, next, mostSectionSheets);
+  return sheets ? std::clamp(*sheets, 1, mostSectionSheets) : defaultSectionSheets;
 }
 
 }  // namespace
@@ -50,6 +60,7 @@
   if (holds(commandText, "/S")) options.soundOn = true;
   if (holds(commandText, "/X")) options.duplex = true;
   if (holds(commandText, "/A")) options.askAlternateOutput = true;
+  // The first "/B" counts; one ":" or "=" may stand before its number.
   options.sectionSheets = sectionSheetsIn(commandText);
 }
 
